The keyboard tests check the key codes that come back, but not whether the program can tell a pasted key from a typed one. A pasted Enter has the same code as a pressed one, so a broken paste mark would go unnoticed. Please cover the mark for typed and pasted keys in one queue, across a peek in between, and after a flush of pasted keys.

The opening comment lists the Alt map and the US scan codes among the subjects of these tests, and does not mention pasted text. The last test compares key codes only, ending with `0x0231` for the character 1. The keyboard also offers `kbd_last_key_pasted`, which is true when the key that `kbd_get` returned last came from pasted text. If that answer were wrong, code comparisons like these would still pass.

The mark matters because the code alone cannot carry the difference. `headless_push_paste` queues each character's `key_from_ascii` code, so a pasted line feed arrives as `kKeyEnter`, exactly like a pressed Enter. I therefore queue a pressed Enter, the pasted text "a\n" and another pressed Enter. The codes read back are `kKeyEnter`, `0x1E61`, `kKeyEnter` and `kKeyEnter`, and the mark should be false, true, true and false. Checking the mark after every read catches one that is never set as well as one that is never cleared.

The likelier mistake lies in the one-key look-ahead. `kbd_peek` has to fetch a key from the backend to leave it waiting, and the backend notes the mark at that moment, while `kbd_last_key_pasted` speaks of the key that `kbd_get` returned. With `kKeyUp`, a pasted 1 and `kKeyDown` queued, reading `kKeyUp` and then peeking gives `0x0231`, yet the mark must still be false. After reading the 1 it is true, and it must stay true while `kKeyDown` is only peeked at. An implementation that simply passed on the backend's latest note would fail both checks, so the test needs a peek in each direction.

A flush is the remaining case I want to pin down. If "Qa" is pasted and the Q is already in the look-ahead, `kbd_flush` must discard both keys. A typed `kKeyF1` that follows must not inherit their mark. I check the mark only after that F1 has been read, because the keyboard's contract does not clearly say what it should be between the flush and the next `kbd_get`. For the same reason I leave out the Esc that the headless backend answers on an empty queue.

I prefer separate tests to extra mark checks in the existing text test, because that one is about the codes for typed characters, and a failure in a named paste test says directly which rule broke. Everything needed is already declared by the keyboard and headless headers, so no include has to change. The opening comment should name the new subject, since it serves as the summary of what is covered here. I expect the keyboard to pass these checks as it stands, because they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The keyboard over the headless backend: look-ahead, flushing, waits that
-// show the screen first, the Alt map and the US keyboard scan codes.
+// show the screen first, the Alt map, the US keyboard scan codes and the
+// mark that tells pasted keys from typed ones.
 #include "ui/screen/keyboard.h"
 
 #include "tests/support/headless_fixture.h"
@@ -128,4 +129,41 @@
   EXPECT_EQ(kbd_get(), 0x0231);
 }
 
+TEST_F(Keyboard, PastedKeysAreToldFromTypedOnes) {
+  headless_push_key(kKeyEnter);
+  headless_push_paste("a\n");
+  headless_push_key(kKeyEnter);
+  // All three Enters have the same code; only the mark differs.
+  EXPECT_EQ(kbd_get(), kKeyEnter);
+  EXPECT_FALSE(kbd_last_key_pasted());
+  EXPECT_EQ(kbd_get(), 0x1E61);
+  EXPECT_TRUE(kbd_last_key_pasted());
+  EXPECT_EQ(kbd_get(), kKeyEnter);
+  EXPECT_TRUE(kbd_last_key_pasted());
+  EXPECT_EQ(kbd_get(), kKeyEnter);
+  EXPECT_FALSE(kbd_last_key_pasted());
+}
+
+TEST_F(Keyboard, PeekLeavesThePasteMarkOfTheLastKeyRead) {
+  headless_push_key(kKeyUp);
+  headless_push_paste("1");
+  headless_push_key(kKeyDown);
+  EXPECT_EQ(kbd_get(), kKeyUp);
+  EXPECT_EQ(kbd_peek(), 0x0231);
+  EXPECT_FALSE(kbd_last_key_pasted());
+  EXPECT_EQ(kbd_get(), 0x0231);
+  EXPECT_EQ(kbd_peek(), kKeyDown);
+  EXPECT_TRUE(kbd_last_key_pasted());
+}
+
+TEST_F(Keyboard, FlushedPasteDoesNotMarkTheNextKey) {
+  headless_push_paste("Qa");
+  EXPECT_EQ(kbd_peek(), 0x1051);
+  kbd_flush();
+  EXPECT_EQ(headless_pending_keys(), 0);
+  headless_push_key(kKeyF1);
+  EXPECT_EQ(kbd_get(), kKeyF1);
+  EXPECT_FALSE(kbd_last_key_pasted());
+}
+
 }  // namespace
